The hangar tests can press Escape at just one moment: one key interval after the last scripted key. One test uses this, early in the departure. Quitting from the fade-in, the mission list, the small menu, the score table or a fade-out after a choice is untested, as is quitting once she is walking away. Let a scripted test say when Escape comes, including before any other key, and cover those moments. In each, the menu must return the quit result, stay on the screen it had reached, and leave a following menu ended too.

`Script` takes a list of keys and a `bool escape`. It presses the first key at `kFirstHangarFrame`, steps 6 frames for every key, and when `escape` is true it holds Escape for one frame at the next step. A test can therefore choose whether Escape comes, but not when. The moment is always 6 frames after the last key.

That fits the one test that uses it. `EscapeDuringTheDepartureEndsTheMenu` presses Return at frame 33, so Escape lands at frame 39, early in the departure, while the heroine still stands at 500 facing left. The later part of the departure cannot be reached with a lone Return, and waiting longer by adding more keys would change what the script does.

The fade-in is out of reach for a different reason. `kFadeFrames` is 32 and `kFirstHangarFrame` is 33, and the helper counts from the latter. With an empty key list and `escape` true, the present code puts Escape at frame 33, which is already the hangar's first frame. It also sets `lastKeyFrame_` to 33 + 0 - 6 = 27, a frame at which no key was pressed.

Quitting matters on all these screens because `RunMenu` promises either its choice or `kQuitResult` when the program must end. The most interesting case is the fade-out after a choice: the player has already picked the shop or the title, and Escape then has to win over that pending choice. A test which only quits early in the departure says nothing about that.

I replace the boolean with a frame count, `escapeAfter`, measured from the last key, with 0 as the default meaning no Escape. A second boolean or a separate flag for the fade-in would only add more fixed moments. An absolute frame number would also work, but then each case would have to repeat the arithmetic of `kFirstHangarFrame` plus the key steps, and adding a key to a route would silently move Escape to another screen.

To make the count meaningful without keys, `Script` now records `lastKeyFrame_` inside the loop, as each key is pressed. With an empty list it keeps its initial 0, so `escapeAfter` counts from the start of the fade-in. An empty list with 16 gives frame 16, halfway through the 32 fade frames. I state this in the comment, since it is the one place where the meaning of the count shifts.

Routes with keys keep their timing. For a single Return the old code computes `lastKeyFrame_` as 33 + 6 - 6 = 33 and puts Escape at 39. The new code records 33 and, with `escapeAfter` equal to the 6-frame interval, puts Escape at 39 as well. For three keys both forms give 45 as the last key's frame, so the presented-frame arithmetic that `HangarRoutes` builds on `lastKeyFrame_` still holds. The call there just loses its `false`.

The 6 becomes `kKeyInterval`, because both the helper and the new cases need it. Most cases use it as the distance to Escape as well. That is long enough for the two-frame press before it to be released, and for the screen it opens to have taken over.

The cases themselves go into a table, in the same shape as `HangarRoute`: a name, the keys, the distance to Escape, the screen expected at the end, and whether she is walking. A table suits this better than a string of near-identical `TEST_F` bodies, since the checks are the same for every row. It also gives each row its own test name, and a scripted test needs a process of its own.

The present departure test becomes the row `DepartureBeforeTheTurn`. It keeps all four of its checks: the quit result, `kScreenMissionDeparture`, facing -1 and x equal to 500.0f. I keep no second copy of it, because the table row presses the same key and quits at the same frame.

For the late departure I choose 75 frames after Return. The departure lasts `kDepartureFrames`, which is 100, and she probably turns at about its middle, so 75 is well clear of both the turn and the end. I expect facing 1 and an x strictly between 500 and 900 instead of one exact value. The exact position for a given frame belongs to the test that steps the departure directly, and pinning it here would tie a quit test to the walking speed.

The two fade-out rows, one for the shop and one for the title, use 16 frames, the middle of the 32-frame fade, and expect `kScreenMissionFadeOut`. The score table appears twice: once with Escape while it is open, expecting `kScreenHighScores`, and once after Backspace has closed it, expecting `kScreenMissionSelect`. Outside the late departure she should still stand where the hangar puts her, so those rows check -1 and 500.0f too.

Each row also checks that the menu stops promptly. I compare `Presented()` with `lastKeyFrame_ + escapeAfter` using less-or-equal, because the point is that nothing is shown beyond the frame that meets Escape. Whether that very frame still gets presented is a detail that I have no reason to fix. For the fade-in row the limit is 16 and for the late departure it is 33 + 75 = 108, whereas a menu that ignored Escape would run past both.

Finally, Escape is a one-frame tap, and the shell keeps the quit so that screens around the one that ended also end. I add a test that quits in the departure and opens the menu again, expecting `kQuitResult` with at most one more frame presented. It uses `ASSERT_TRUE(QuitRequested())` before the second `RunMenu`, because if the quit were lost, that menu would have no scripted keys left and would probably wait forever instead of failing cleanly.

@@ -1,5 +1,5 @@
-// The hangar: which missions are open, the choices RunMenu(410) returns, the departure scene and
-// the high-score table.
+// The hangar: which missions are open, the choices RunMenu(410) returns, Escape on its screens, the
+// departure scene and the high-score table.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +22,7 @@
 constexpr int kFadeFrames = 32;
 constexpr int kFirstHangarFrame = kFadeFrames + 1;
 constexpr int kDepartureFrames = 100;
+constexpr int kKeyInterval = 6;   // frames from one scripted key to the next
 
 class MissionSelect : public ShellScreenTest {
  protected:
@@ -34,18 +35,20 @@
     g_battle.CurrentMission = -1;
   }
 
-  // One press every 6 frames from the hangar's first frame, then Escape when asked.
-  void Script(const std::vector<const char*>& keys, bool escape) {
-    int frame = 0;
+  // One press every kKeyInterval frames from the hangar's first frame. With escapeAfter above 0, a
+  // one-frame Escape follows that many frames after the last key; without keys the count runs from
+  // the start of the fade-in.
+  void Script(const std::vector<const char*>& keys, int escapeAfter = 0) {
+    int frame = kFirstHangarFrame;
     for (const char* key : keys) {
-      Press(key, kFirstHangarFrame + frame);
-      frame += 6;
+      Press(key, frame);
+      lastKeyFrame_ = frame;
+      frame += kKeyInterval;
     }
-    lastKeyFrame_ = kFirstHangarFrame + frame - 6;
-    if (escape) Hold("Escape", kFirstHangarFrame + frame, kFirstHangarFrame + frame + 1);
-  }
-
-  int lastKeyFrame_ = 0;
+    if (escapeAfter > 0) Hold("Escape", lastKeyFrame_ + escapeAfter, lastKeyFrame_ + escapeAfter + 1);
+  }
+
+  int lastKeyFrame_ = 0;   // stays 0 without keys
 };
 
 TEST_F(MissionSelect, OnlyMissionsZeroToTwoEverOpen) {
@@ -81,10 +84,23 @@
 
 class HangarRoutes : public MissionSelect, public ::testing::WithParamInterface<HangarRoute> {};
 
+// A moment at which Escape ends the menu, and what it leaves behind.
+struct EscapeRoute {
+  const char* name;
+  std::vector<const char*> keys;
+  int escapeAfter;   // as Script takes it
+  int screen;        // MenuScreen afterwards
+  bool walking;      // she has turned to the right and is on her way out
+};
+
+void PrintTo(const EscapeRoute& c, std::ostream* os) { *os << c.name; }
+
+class EscapeRoutes : public MissionSelect, public ::testing::WithParamInterface<EscapeRoute> {};
+
 TEST_P(HangarRoutes, ReturnTheirChoiceAndKeepTheHighlightedMission) {
   const HangarRoute& route = GetParam();
   for (int mission : route.cleared) MissionRecords[mission].cleared = 1;
-  Script(route.keys, false);
+  Script(route.keys);
   Start();
   EXPECT_EQ(RunMenu(kScreenMissionFadeIn), route.result);
   EXPECT_EQ(g_battle.CurrentMission, route.mission);
@@ -108,14 +124,48 @@
         HangarRoute{"ScoresThenShop", {1}, {"Down", "Down", "Right", "Down", "Return", "Return", "Return", "Backspace", "Up", "Return"}, kChoiceShop, 2, 0}),
     [](const ::testing::TestParamInfo<HangarRoute>& info) { return std::string(info.param.name); });
 
-TEST_F(MissionSelect, EscapeDuringTheDepartureEndsTheMenu) {
-  Script({"Return"}, true);
-  Start();
-  // Escape comes 6 frames into the departure.
+TEST_P(EscapeRoutes, EndTheMenuOnTheScreenReached) {
+  const EscapeRoute& route = GetParam();
+  Script(route.keys, route.escapeAfter);
+  Start();
   EXPECT_EQ(RunMenu(kScreenMissionFadeIn), kQuitResult);
-  EXPECT_EQ(g_menu.MenuScreen, kScreenMissionDeparture);
-  EXPECT_EQ(g_hangar.heroine.facing, -1);
-  EXPECT_EQ(g_hangar.heroine.x, 500.0f);
+  EXPECT_TRUE(QuitRequested());
+  EXPECT_EQ(g_menu.MenuScreen, route.screen);
+  // Nothing is shown beyond the frame that meets Escape.
+  EXPECT_LE(Presented(), lastKeyFrame_ + route.escapeAfter);
+  EXPECT_EQ(g_hangar.heroine.facing, route.walking ? 1 : -1);
+  if (route.walking) {
+    EXPECT_GT(g_hangar.heroine.x, 500.0f);
+    EXPECT_LT(g_hangar.heroine.x, 900.0f);
+  } else {
+    EXPECT_EQ(g_hangar.heroine.x, 500.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hangar, EscapeRoutes,
+    ::testing::Values(
+        EscapeRoute{"FadeIn", {}, kFadeFrames / 2, kScreenMissionFadeIn, false},
+        EscapeRoute{"MissionList", {"Down"}, kKeyInterval, kScreenMissionSelect, false},
+        EscapeRoute{"SmallMenu", {"Right", "Down"}, kKeyInterval, kScreenMissionSelect, false},
+        EscapeRoute{"ScoreTable", {"Right", "Down", "Return"}, kKeyInterval, kScreenHighScores, false},
+        EscapeRoute{"ClosedScoreTable", {"Right", "Down", "Return", "Backspace"}, kKeyInterval, kScreenMissionSelect, false},
+        // A choice already made gives way to the quit result.
+        EscapeRoute{"ShopFadeOut", {"Down", "Right", "Return"}, kFadeFrames / 2, kScreenMissionFadeOut, false},
+        EscapeRoute{"TitleFadeOut", {"Left", "Up", "Return"}, kFadeFrames / 2, kScreenMissionFadeOut, false},
+        EscapeRoute{"DepartureBeforeTheTurn", {"Return"}, kKeyInterval, kScreenMissionDeparture, false},
+        EscapeRoute{"DepartureOnTheWalk", {"Return"}, 75, kScreenMissionDeparture, true}),
+    [](const ::testing::TestParamInfo<EscapeRoute>& info) { return std::string(info.param.name); });
+
+TEST_F(MissionSelect, AnEscapeTapAlsoEndsTheNextMenu) {
+  Script({"Return"}, kKeyInterval);
+  Start();
+  EXPECT_EQ(RunMenu(kScreenMissionFadeIn), kQuitResult);
+  // Without the kept quit the second menu would wait for keys that never come.
+  ASSERT_TRUE(QuitRequested());
+  const int shown = Presented();
+  EXPECT_EQ(RunMenu(kScreenMissionFadeIn), kQuitResult);
+  EXPECT_LE(Presented(), shown + 1);
 }
 
 TEST_F(MissionSelect, TheDepartureSceneByFrame) {
